The window cover test can pass without proving anything. It counts pixels that differ between the whole frame and the window drawn alone, so it also passes when the compared area is empty, when the main window shows nothing there, or when the window itself draws nothing. It also never selects a theme. Make it fail in those empty cases, start comparing only once the preview has finished loading, and cover the light theme at 1040x700 as well as the present sizes in dark. A failure should report the whole extent of the stray pixels, not just the first one.

The test reads the frame as shown, renders the same frame with one window's drawing alone, and counts the pixels that differ inside that window. The only verdict is that `differing` is 0. That is the right property, but a count of zero has several causes, and only one of them is that the main window stays underneath.

The simplest false pass is an empty area. `inner` is the window's rectangle shrunk by an `inset` of 16 on each side. If a window comes out 20 by 20, `inner.Max.x` is 12 less than `inner.Min.x`, neither loop body runs, `differing` stays 0 and the check passes. The same happens for a window placed wholly outside the picture: `at` gives transparent black there for both pictures, so every comparison is equal.

The second false pass is a lack of content. If the main window has only a flat background where the other window opens, there is little that could show through it. If `render_window_alone` gives only the clear colour and the frame happens to be flat there too, two blank areas are equal. Neither picture is checked for content today, so the test cannot tell a good result from an empty one.

I therefore want two preconditions beside the comparison. One picture is taken just before `w.open(ui)`, when only the main window is on screen, and it must hold more than one colour inside the area the window later occupies. The picture of the window alone must do the same. The helper `anything_drawn` takes the colour at the area's top left corner and looks for any pixel that differs from it. An inverted or empty area has no such pixel, so the 20 by 20 window now fails both checks without needing a separate size assertion.

I considered comparing the earlier picture with the window alone instead. That would be weaker: the window's own text makes those two differ even when the main window is completely flat beneath it. I also considered comparing each pixel with the clear colour, but that needs a conversion from `ImVec4` to the pixel type, and its rounding would then matter. Asking for a second colour avoids both problems.

The area also has to be limited to the picture. Without that, a window reaching past the edge would bring transparent black pixels into `anything_drawn`, and these would count as a second colour beside an otherwise flat background. Clipping `inner` to `width` by `height` removes them. The comparison loses nothing by this, because pixels outside the picture are equal in both images anyway.

What lies under the window also depends on timing. The test waits until `selected` has a value, but a selected video may still have no decoded frame, and then the preview shows a spinner. `preview_loading` describes exactly that state, so I wait until it is false. It is also false when the player has failed, which means a decoding error does not hold the test until the limit; whether decoding works is a matter for other tests. After this wait the preview normally holds its picture, which makes it a good thing to look for under a window.

Next is the theme. The present loop covers 1040x700, 800x600 and 560x500 and never chooses a theme, so it takes whatever the settings give, probably dark. The light theme has its own palette, and a background that lets the main window through in that palette alone would go unnoticed. I add one light run at 1040x700. Each run opens a real window and goes through all the cases, so doubling every size would cost a lot, while one light run should already reveal a translucent background.

The theme must be set rather than toggled blindly. All runs share one settings folder, and `toggle_theme` probably saves the choice, so a later window could start light. The test compares `light_theme` with the wanted value, toggles only when they differ, paints a frame and then asserts the result. The three existing sizes are thereby pinned to dark whatever the default is. I use a fresh `UiDriver` for the light run instead of going through the windows twice in one, because each run then starts from the same state and no window opens after leftovers of an earlier pass.

The failure text deserves to be more useful as well. Suppose stray pixels lie at 300, 200 and at 340, 260. The present message gives the count 2 and only the first position, 300, 200. With `difference_within` the count is still 2, but the message gives the range from 300, 200 to 340, 260. For a whole button or panel drawn over the window, that range usually tells which part of the main window it is. The rectangle starts inverted at `FLT_MAX`, so the first differing point sets both corners, and it is only printed when the count is not zero.

The pictures written to `VELKO_SHOT_DIR` take their names from the size, so a light run at 1040x700 would overwrite the dark one. The run's name now carries the theme, giving stems such as `cover-1040x700-light-0`. The existing sizes consequently gain `-dark` in their picture names. A script that expects the old names would need a look, though these files are probably only opened by people.

The main check keeps its strength: the same pixels on screen are compared for exact equality, with no tolerance added. What the test newly pins down is that there is something to cover, that the covering window has drawn something, and that the result also holds in the light theme. The two content checks use `EXPECT_TRUE` rather than an assertion, so a window that fails them still gets its comparison and is still closed, and the cases after it run from a clean main window.

@@ -2,10 +2,12 @@
 // window, the YouTube windows, the Explorer dialog, the Auto window) shows
 // only what it draws itself; nothing of the main window is drawn over it. Read
 // from the pixels: the frame as shown against the same frame with that
-// window's drawing alone.
+// window's drawing alone, where both the main window and that window have
+// something to show; in the dark theme at several sizes and in the light one.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,11 +17,40 @@
 #include "support/gallery.hpp"
 #include "support/support.hpp"
 #include "support/ui_driver.hpp"
+#include "ui/workspace/preview_area.hpp"
 
 namespace velko::app {
 namespace {
 
 using velko::test::UiDriver;
+using velko::test::WindowPixels;
+
+// The pixels within an area that two pictures show differently.
+struct Difference {
+  int pixels = 0;
+  ImRect area{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};  // from the least to the greatest of their coordinates
+};
+
+Difference difference_within(const WindowPixels& a, const WindowPixels& b, const ImRect& within) {
+  Difference d;
+  for (int y = static_cast<int>(within.Min.y); y < static_cast<int>(within.Max.y); ++y)
+    for (int x = static_cast<int>(within.Min.x); x < static_cast<int>(within.Max.x); ++x)
+      if (a.at(x, y).u32() != b.at(x, y).u32()) {
+        ++d.pixels;
+        d.area.Add(ImVec2(static_cast<float>(x), static_cast<float>(y)));
+      }
+  return d;
+}
+
+// More than one flat colour within the area; false for an empty area.
+bool anything_drawn(const WindowPixels& picture, const ImRect& within) {
+  const int left = static_cast<int>(within.Min.x), top = static_cast<int>(within.Min.y);
+  const auto corner = picture.at(left, top).u32();
+  for (int y = top; y < static_cast<int>(within.Max.y); ++y)
+    for (int x = left; x < static_cast<int>(within.Max.x); ++x)
+      if (picture.at(x, y).u32() != corner) return true;
+  return false;
+}
 
 TEST(AppWindowCover, NothingOfTheMainWindowIsDrawnOverAWindowAboveIt) {
   if (!velko::test::ffmpeg_dir()) GTEST_SKIP() << "no test ffmpeg";
@@ -58,38 +89,53 @@
   };
   velko::test::TempDir settings, media;
   const auto clip = velko::test::make_clip(media.path(), "clip.mp4");
-  for (const auto& [width, height] : {std::pair(1040, 700), std::pair(800, 600), std::pair(560, 500)}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    SCOPED_TRACE(size);
+  struct Look {
+    int width, height;
+    bool light;
+  };
+  const Look looks[] = {{1040, 700, false}, {800, 600, false}, {560, 500, false}, {1040, 700, true}};
+  for (const auto& [width, height, light] : looks) {
+    const std::string look = std::to_string(width) + "x" + std::to_string(height) + (light ? "-light" : "-dark");
+    SCOPED_TRACE(look);
     UiDriver ui(velko::test::window_app_deps(settings.path()), std::nullopt, width, height);
     ASSERT_TRUE(ui.ok()) << ui.error();
     ui.drop_files({clip});
     ASSERT_TRUE(ui.frames_until([&] { return ui.app().selected.has_value(); }));
+    // The settings folder is shared: an earlier look's theme may have been kept.
+    if (ui.app().light_theme != light) {
+      ui.app().toggle_theme();
+      ui.frame();
+    }
+    ASSERT_EQ(ui.app().light_theme, light);
+    // The preview's picture rather than its spinner under the windows.
+    ASSERT_TRUE(ui.frames_until([&] {
+      const App& app = ui.app();
+      return !velko::ui::preview_loading(&app.library[*app.selected], velko::ui::preview_player(app.player));
+    }));
     ui.move_to(ImVec2(2, static_cast<float>(height - 2)));  // no tooltip over what is compared
     ui.settle();
     for (const Opened& w : windows) {
       SCOPED_TRACE(w.name);
+      const WindowPixels before = velko::test::read_window_pixels(ui.window());
       w.open(ui);
       ui.frame();
       const ImGuiWindow* shown = ImGui::FindWindowByName(w.id);
       ASSERT_TRUE(shown && shown->Active && !shown->Hidden) << ui.describe();
       // Inside its rounded corners and its outline.
       const float inset = 16;
-      const ImRect inner(shown->Pos.x + inset, shown->Pos.y + inset, shown->Pos.x + shown->Size.x - inset,
-                         shown->Pos.y + shown->Size.y - inset);
-      const velko::test::WindowPixels frame = velko::test::read_window_pixels(ui.window());
-      const velko::test::WindowPixels alone =
-          velko::test::render_window_alone(ui.window(), w.id, ui.app().clear_color());
-      int differing = 0;
-      ImVec2 first{-1, -1};
-      for (int y = static_cast<int>(inner.Min.y); y < static_cast<int>(inner.Max.y); ++y)
-        for (int x = static_cast<int>(inner.Min.x); x < static_cast<int>(inner.Max.x); ++x)
-          if (frame.at(x, y).u32() != alone.at(x, y).u32()) {
-            if (differing++ == 0) first = ImVec2(static_cast<float>(x), static_cast<float>(y));
-          }
-      EXPECT_EQ(differing, 0) << "pixels of the main window over it, the first at " << first.x << ", " << first.y;
-      if (const char* dir = std::getenv("VELKO_SHOT_DIR"); dir && differing > 0) {
-        const std::string stem = std::string(dir) + "/cover-" + size + "-" + std::to_string(&w - windows);
+      ImRect inner(shown->Pos.x + inset, shown->Pos.y + inset, shown->Pos.x + shown->Size.x - inset,
+                   shown->Pos.y + shown->Size.y - inset);
+      inner.ClipWith(ImRect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+      const WindowPixels frame = velko::test::read_window_pixels(ui.window());
+      const WindowPixels alone = velko::test::render_window_alone(ui.window(), w.id, ui.app().clear_color());
+      // Without these the comparison could hold between two empty pictures.
+      EXPECT_TRUE(anything_drawn(before, inner)) << "the main window shows nothing where it opens";
+      EXPECT_TRUE(anything_drawn(alone, inner)) << "it draws nothing itself";
+      const Difference over = difference_within(frame, alone, inner);
+      EXPECT_EQ(over.pixels, 0) << "pixels of the main window over it, from " << over.area.Min.x << ", "
+                                << over.area.Min.y << " to " << over.area.Max.x << ", " << over.area.Max.y;
+      if (const char* dir = std::getenv("VELKO_SHOT_DIR"); dir && over.pixels > 0) {
+        const std::string stem = std::string(dir) + "/cover-" + look + "-" + std::to_string(&w - windows);
         velko::test::save_window_png(ui.window(), stem + "-alone.png");
         ui.frame();
         velko::test::save_window_png(ui.window(), stem + "-frame.png");
